Several undo cases in the CA/PA ability tests make more than one undo call, but statuses and bytes are compared only after the last one. A refused call that still undoes a row or writes a byte can therefore be hidden by the calls after it. The cases should state what each call leaves whenever another call follows, and a case that omits this should fail. Please also cover undoing the holding row first and the refused row in a later call, once with CA held and once with PA held.

Both refusal tests describe a case as a list of undo calls and then one pair of expected statuses and bytes. Each call carries the rows it names and the refusal it must give, and nothing else. The comments above both tests say as much: the statuses and bytes are those after the last call. For a case with a single call that is enough. For a case with two or three calls, everything the earlier calls leave behind goes unstated.

That matters because the last call in most of these cases names every row, so it tends to bring the player back to the same end whatever happened before. Take the case that applies "pa 140" and "ca 130" to a player at CA 100 and PA 120. Its first call undoes row 1 and must be refused, because PA would drop to 120 under a CA of 130. Its second call undoes rows 1 and 2 and ends at "uu" with the starting bytes.

Suppose the first call gave the right reason but still wrote PA back to 120 and marked row 1 undone. The second call would then have only row 2 left to undo, and the player would still end at "uu" with CA 100 and PA 120. Under the present lines the case probably passes, since the loop most likely does not count an already undone row as a refusal. With the first call's result stated as "aa", CA 130 and PA 140, the same fault gives "ua" and PA 120, so both comparisons fail at the call that caused it.

I add a small struct, `Left`, holding the statuses and bytes that one call leaves, and give the `Call` of each test a `left` member that defaults to empty. The `Bytes` type already has a default for every field, so an expectation only names the bytes that differ from the usual player. Because the member comes last and has a default, the single-call cases keep their initialisers as they are.

An alternative is to move the statuses and bytes from the case into each call altogether. That would be uniform, but it would rewrite every case in both tables, including those with one call, where nothing is gained. Another is to compare the statuses with the rows the answer lists as restored. That needs no expected values, but it accepts a call that undoes too much and reports it faithfully, which is exactly the kind of mistake a refusal test should catch. I prefer explicit values.

An optional expectation is easy to forget, and then the gap comes back unnoticed. `expect_left` therefore takes a flag for the last call and asserts that `left.statuses` is null exactly when that flag is true. A call in the middle without an expectation fails, and so does a last call that states one, since its result belongs to the case. The loops work out the flag by comparing the address of `call` with `c.calls.back()`, which is sound because they iterate by reference over that same vector.

A failure also has to say which call it concerns. The case name alone is ambiguous once one case makes three calls, so `expect_left` opens a scoped trace with the rows the call named, printed through `::testing::PrintToString`. Two calls in a case may name the same row again even when its state has not changed, but in the present tables no two calls of one case name exactly the same rows except in the new cases, where the statuses tell them apart.

The expected values follow from the cases themselves. In the case with "ca 120" and then "ca 110, passing 15", the first call names only row 1, whose byte row 2 has since written. A row under a newer applied row is a conflict, not a refusal, so the call lists no refusal and yet leaves "aaa" with CA 110, passing 75 and the game's PA 105. The next call is refused because row 1 still holds CA, so it leaves exactly the same. Writing this down also makes clear that a call without a refusal need not have undone anything.

Where the game raises CA to 140 over a CA row, the first call does undo the PA row. That leaves "au" with CA 140 and PA 120, and the second call changes nothing further. In the other test, the holder's group sits under the newer row 4, so the calls naming row 1 and rows 1 and 2 both leave "aaaa" with passing 75, CA 150 and PA 160. A slip there would probably surface in the third call's answer already, but the new check places it at the right call.

With intermediate states stated, a sequence that the first table lacks becomes worth adding: the refused row, then its holder alone, then the refused row again. For "pa 140" and "ca 130", undoing row 1 is refused, undoing row 2 leaves "au" with CA 100 and PA 140, and undoing row 1 then goes through to the starting bytes. It pins down that the refusal depends on what is applied now and does not stick to a row once given.

The mirror case has PA as the held value. A player at CA 140 and PA 150 gets "ca 110" and then "pa 120". Undoing row 1 alone would put CA 140 above PA 120, which row 2 wrote, so the reason names row 2 as still holding PA. Undoing row 2 leaves CA 110 under PA 150, and row 1 can then go back to 140. The wording of the reason is the one used for CA with PA in its place, and I expect it to match, since the reasons for a single holder share this form.

The final comparison after the last call stays, and so do the checks on the reasons. The comments above the two tests have to mention the new part of a call, because they describe the layout of a case field by field. Nothing in the undo itself is touched, so what these tests have to show is that every stated middle state holds for the program as it stands.

@@ -14,6 +14,23 @@
 
 namespace edit_test {
 namespace {
+
+// What one undo call leaves: the rows' statuses in id order and the player's bytes. A case of
+// several undo calls gives it for each call that another follows, so that no later call hides
+// what an earlier one undid; what the last call leaves is given by the case itself.
+struct Left {
+  const char* statuses = nullptr;  // none: the case's last call
+  Bytes bytes = {};
+};
+
+// Checks what the undo of `rows` left; of the `last` call only that the case leaves it out.
+void expect_left(Player& f, const std::vector<std::int64_t>& rows, const Left& left, bool last) {
+  SCOPED_TRACE("after the undo of " + ::testing::PrintToString(rows));
+  ASSERT_EQ(left.statuses == nullptr, last) << "every call but the last says what it leaves";
+  if (last) return;
+  EXPECT_EQ(f.statuses(), left.statuses);
+  f.expect_bytes(left.bytes);
+}
 
 // A player starting at `start` (CA and PA; every attribute 50), the applies, an undo of the rows
 // from `undo_from` on killed at `kill`, what the game then sets, and the statuses and bytes after
@@ -116,11 +133,13 @@
 // program wrote: a row whose byte the game changed holds nothing, and rows undone in the same
 // call count as gone, before or after the unit refused. Each case is a player, the applies, what
 // the game then sets, and the undo calls in turn (rows by id), each with the reason every refusal
-// must give (none: nothing refused); then the statuses and bytes after the last call.
+// must give (none: nothing refused) and, when another call follows, what it leaves; then the
+// statuses and bytes after the last call.
 TEST(UndoAbility, TheRefusalIsJudgedOnWhatTheWholeUndoLeaves) {
   struct Call {
     std::vector<std::int64_t> rows;
     const char* refusal;
+    Left left = {};
   };
   struct Case {
     const char* name;
@@ -144,9 +163,10 @@
        {.ca = 100, .pa = 150},
        {"ca 120", "ca 110, passing 15"},
        {{"pa", 105}},
-       {{{1}, nullptr},
+       {{{1}, nullptr, {"aaa", {.passing = 75, .ca = 110, .pa = 105}}},
         {{2, 3},
-         "would leave CA 120 above PA 105 while #1 still holds CA: undo it with this one"},
+         "would leave CA 120 above PA 105 while #1 still holds CA: undo it with this one",
+         {"aaa", {.passing = 75, .ca = 110, .pa = 105}}},
         {{1, 2, 3}, nullptr}},
        "uuu",
        {.ca = 100, .pa = 105}},
@@ -161,7 +181,7 @@
        {},
        {"ca 90", "pa 150"},
        {{"ca", 140}},
-       {{{2}, nullptr}, {{1, 2}, nullptr}},
+       {{{2}, nullptr, {"au", {.ca = 140, .pa = 120}}}, {{1, 2}, nullptr}},
        "au",
        {.ca = 140, .pa = 120}},
       {"the program's CA 130 kept over the PA row undone alone",
@@ -175,10 +195,34 @@
        {},
        {"pa 140", "ca 130"},
        {},
-       {{{1}, "would leave CA 130 above PA 120 while #2 still holds CA: undo it with this one"},
+       {{{1},
+         "would leave CA 130 above PA 120 while #2 still holds CA: undo it with this one",
+         {"aa", {.ca = 130, .pa = 140}}},
         {{1, 2}, nullptr}},
        "uu",
        {}},
+      {"the same undone a call each, the CA row before the PA row refused",
+       {},
+       {"pa 140", "ca 130"},
+       {},
+       {{{1},
+         "would leave CA 130 above PA 120 while #2 still holds CA: undo it with this one",
+         {"aa", {.ca = 130, .pa = 140}}},
+        {{2}, nullptr, {"au", {.ca = 100, .pa = 140}}},
+        {{1}, nullptr}},
+       "uu",
+       {}},
+      {"the program's PA 120 kept under the CA row, then a call each, the PA row first",
+       {.ca = 140, .pa = 150},
+       {"ca 110", "pa 120"},
+       {},
+       {{{1},
+         "would leave CA 140 above PA 120 while #2 still holds PA: undo it with this one",
+         {"aa", {.ca = 110, .pa = 120}}},
+        {{2}, nullptr, {"au", {.ca = 110, .pa = 150}}},
+        {{1}, nullptr}},
+       "uu",
+       {.ca = 140, .pa = 150}},
       {"CA held by a group the game changed elsewhere",
        {},
        {"pa 140", "ca 130, heading 12"},
@@ -205,6 +249,7 @@
         EXPECT_EQ(x.reason, std::string(call.refusal ? call.refusal : "(no refusal)")) << "row " << x.id;
       }
       EXPECT_EQ(refused, call.refusal != nullptr);
+      expect_left(f, call.rows, call.left, &call == &c.calls.back());
     }
     EXPECT_EQ(f.statuses(), c.statuses);
     f.expect_bytes(c.bytes);
@@ -216,7 +261,8 @@
 // the older. A reason names every row to undo with the refused one, or says the holder can never
 // be undone, judged against all of the player's applied rows. Each case is a player, the steps
 // in turn (an apply, or "game <field> <raw>" for what the game sets), the undo calls, each with
-// the refused rows and their reasons; then the statuses and bytes after the last call.
+// the refused rows and their reasons and, when another call follows, what it leaves; then the
+// statuses and bytes after the last call.
 TEST(UndoAbility, ARefusalRefusesOnlyWhatItMustAndSaysWhatIsTrue) {
   struct Refused {
     std::int64_t id;
@@ -225,6 +271,7 @@
   struct Call {
     std::vector<std::int64_t> rows;
     std::vector<Refused> refused;
+    Left left = {};
   };
   struct Case {
     const char* name;
@@ -263,10 +310,12 @@
        {"pa 160", "ca 150, passing 12", "passing 15"},
        {{{1},
          {{1, "would leave CA 150 above PA 120 while #2 still holds CA: undo #2 and #4 with this "
-              "one"}}},
+              "one"}},
+         {"aaaa", {.passing = 75, .ca = 150, .pa = 160}}},
         {{1, 2},
          {{1, "would leave CA 150 above PA 120 while #2 still holds CA: undo #2 and #4 with this "
-              "one"}}},
+              "one"}},
+         {"aaaa", {.passing = 75, .ca = 150, .pa = 160}}},
         {{1, 2, 4}, {}}},
        "uuuu",
        {}},
@@ -301,6 +350,7 @@
       for (const Refused& r : call.refused)
         want.push_back("#" + std::to_string(r.id) + ": " + r.reason);
       EXPECT_EQ(got, want);
+      expect_left(f, call.rows, call.left, &call == &c.calls.back());
     }
     EXPECT_EQ(f.statuses(), c.statuses);
     f.expect_bytes(c.bytes);
